MasterGain::process is harder to follow than its job requires. The decision between a constant gain and a ramp sits inside the channel loop, several levels deep, and unity gain is tested in two places. Simplify it so that the reasons to leave the buffer alone are settled once, up front, and the loop only applies the gain. Output samples and the gain carried into the next block must stay exactly the same.

Today process wraps all its work in one long positive condition: at least one channel, at least one sample, a buffer that is not cleared, and not both start and end equal to 1.0. Inside that sit the channel loop, then the test for step == 0.0, then another test for start != 1.0, and only then the multiplication. The choice between constant gain and ramp depends on step alone, which is the same for every channel, so the loop body carries a decision that has nothing to do with the channel.

The inner start != 1.0 test is also redundant. To reach it with start at 1.0, step must be 0.0 while end differs from 1.0. The closest double to 1.0 is about 1.1e-16 away, and dividing that by any int sample count stays far above the underflow range, so step cannot become zero there. The outer condition has therefore already caught every case that the inner test guards against. The channel count test adds nothing either, because a loop over zero channels does nothing.

I turn the outer condition into an early return and move the constant case into the helper that already does the ramp, renamed applyGain because it now covers both. Keeping ramp as it is and only flattening process would leave the branch in the loop. The helper keeps the step == 0.0 test rather than comparing start with end, because a tiny difference between very small gains can underflow to a zero step, and that case takes the constant multiply today. A NaN step still fails the comparison and goes to the ramp, as before.

The early return has one consequence: current must be updated on every path, including an empty or cleared buffer. So I assign current = end right after reading both values, before the return. start is already a local copy, so the ramp still begins at the old gain. The header says process runs on the processing thread, and only target is meant to be written from elsewhere, so the earlier assignment should not be observable. The comment about the next block moves with the assignment, in the present tense.

With start 0.0, end 1.0 and four samples, step is 0.25 and the gains are 0.0, 0.25, 0.5 and 0.75, both now and afterwards, and current ends at 1.0. With start and end both 0.5, step is 0.0 and each sample is multiplied by 0.5 in either form. A test should pin down those two cases, a unity block whose samples come back untouched, and a block of zero samples with a new target: current must take the target there too, so the following block holds the new gain instead of ramping.

@@ -46,8 +46,15 @@
 }
 #endif
 
-void ramp (double* samples, int numSamples, double start, double step) noexcept
+/** Multiplies one channel by the block's gain: start throughout where step is 0, the ramp otherwise. */
+void applyGain (double* samples, int numSamples, double start, double step) noexcept
 {
+    if (step == 0.0)
+    {
+        juce::FloatVectorOperations::multiply (samples, start, numSamples);
+        return;
+    }
+
     int done = 0;
 
 #if SKYLOOP_X86_VECTORS
@@ -62,30 +69,17 @@
 {
     const auto start = current;
     const auto end = target.load();
-    const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
+    // The next block starts where this ramp ends, so a target that moves mid-block never steps.
+    current = end;
+
     // A gain that stands at exactly 1 leaves every sample as it is: nothing to touch.
-    if (numChannels >= 1 && numSamples >= 1 && ! buffer.hasBeenCleared() && ! (start == 1.0 && end == 1.0))
-    {
-        const auto step = (end - start) / numSamples;
+    if (numSamples < 1 || buffer.hasBeenCleared() || (start == 1.0 && end == 1.0))
+        return;
 
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
+    const auto step = (end - start) / numSamples;
 
-            if (step == 0.0)
-            {
-                if (start != 1.0)
-                    juce::FloatVectorOperations::multiply (samples, start, numSamples);
-            }
-            else
-            {
-                ramp (samples, numSamples, start, step);
-            }
-        }
-    }
-
-    // The next block starts where this ramp ended, so a target that moves mid-block never steps.
-    current = end;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        applyGain (buffer.getWritePointer (channel), numSamples, start, step);
 }
